The lyric tests leave two things unchecked about automatically separated text: which syllable a caret stands in beside that text's spaces, line breaks and two-unit characters, and that separating the result again leaves it unchanged. Please cover both, since users edit and re-separate such rows.

The last rows of the caret table use "ab/cd", "abc", an empty string and "/". They pin down the limits of SyllableIndexAtPoint, but none of them looks like what AutoSeparate writes. That output can hold a space on either side of a slash, a line break directly after a slash, and a character of two UTF-16 units. The check just before the verse test runs RemoveSeparators on AutoSeparate's output, so it says nothing about separating that output a second time.

I add the caret cases to the existing table, because they follow the same rule: the result is the number of slashes before the position, limited to the last ended syllable. In "“你 / 好”/" the first slash is at position 3, so position 3 gives 0, and position 4, on the space after that slash, gives 1. In "我/\n你/" position 2 is the line break itself and gives 1, because a line break belongs to the syllable it opens. In "𝄞/a/" the first character takes positions 0 and 1, so position 2 is the first slash and gives 0. Code that counted whole characters would take position 2 for the "a" and give 1, yet it would still pass the nine ASCII rows.

Separating twice deserves its own test, since the round trip compares with the input and this one compares with the first result. AutoSeparate drops slashes and spaces before it places its own, so the second pass starts from the same characters. For example, "a!?" becomes " a !?/", and separating that must give " a !?/" again, with no extra space or slash. "Hello world" fits here although it loses its space, because the loss happens in the first pass and the second has nothing more to drop.

The inputs should include both kinds of marks, an opening mark that stays alone, a "\r\n" pair and the two-unit character, as these are the likeliest places for a second pass to drift. I leave out caret positions outside the text, because the stated rule does not clearly settle them. Only test expectations change, so callers notice nothing.

@@ -94,6 +94,13 @@
              Case{"abc", 2, 0},        // no "/" at all
              Case{"", 0, 0},
              Case{"/", 1, 0},
+             // Texts as AutoSeparate writes them: a space or a line break after a "/" already
+             // belongs to the next syllable.
+             Case{"你/ 好，/世/界/", 2, 1},
+             Case{"“你 / 好”/", 3, 0},  // on the first "/", after its space
+             Case{"“你 / 好”/", 4, 1},
+             Case{"我/\n你/", 2, 1},
+             Case{"𝄞/a/", 2, 0},  // on the first "/": the character before it takes two positions
          }) {
         EXPECT_EQ(LyricText::SyllableIndexAtPoint(U(c.text), c.position), c.syllable)
             << c.text << " at " << c.position;
@@ -105,6 +112,15 @@
     // come back as "Helloworld".
     for (const char* text : {"你好，世界", "“你好”", "我\n你", "a!?b"})
         EXPECT_EQ(LyricText::RemoveSeparators(LyricText::AutoSeparate(U(text))), U(text)) << text;
+}
+
+TEST(LyricText, SeparatingAgainChangesNothing) {
+    // The slashes and spaces of the first pass are dropped before the second places its own, so
+    // this holds for "Hello world" too, whose space is gone after the first pass.
+    for (const char* text : {"你好，世界", "“你好”", "Hello world", "a‘b", "a!?", "a\r\nb", "𝄞a"}) {
+        const QString once = LyricText::AutoSeparate(U(text));
+        EXPECT_EQ(LyricText::AutoSeparate(once), once) << text;
+    }
 }
 
 TEST(LyricText, SyllablePositionsInAVerseText) {
